The JPEG damage tests promise more than they check. The flipped-byte test says that damage in the scan data leaves the header readable, yet it passes as soon as any one damaged copy loads, wherever the damage lies. Flips past the header should have to load, and flips in the start-of-image marker should have to be refused. Where damaged or cut data must load, it should report the sample's own size and encoding. Drawing should be seen to attempt a decode, and a failure should say which prefix or which byte and mask caused it.

The flipped-byte test damages each byte of the sample with three masks, adds the result of `LoadAndDraw` to `loaded`, and at the end expects `loaded` to be greater than 0. The comment above that expectation says that damage in the scan data leaves the header readable. The sum cannot show this, because it does not record where the damage was. A copy with a harmless flip early in the file counts exactly as much as a copy with a flip in the scans.

Suppose loading began to refuse data whose scans are damaged. Each flip past `HeaderEnd` would then contribute 0, but some flips inside the header, in a table value for example, would probably still load and contribute 1 each. The final expectation would hold and the test would pass, although the behaviour in its comment was gone. Under the new lines, the first flip at or past `headerEnd` stops the test at `ASSERT_TRUE(loaded)`.

The opposite mistake is hidden as well. Index 0 with mask `'\x01'` turns the leading 0xFF into 0xFE, so the data no longer starts with a start-of-image marker and libjpeg refuses it. If such data were accepted by mistake, the sum would only grow, and a larger sum still passes. I therefore want the outcome decided by position. An index below 2 must be refused, because every mask changes the byte it is applied to. An index at or past `headerEnd` must load. Between the two, the outcome depends on which field is hit, so there I only require that the process survives and that the checks inside `LoadAndDraw` hold.

What a successful load reports is also checked too loosely. `LoadAndDraw` asks for a height above 0, so a prefix that loaded with height 1 would satisfy it, although the sample is 24 by 16. A bound like that is right for arbitrary damage, since a flip in the size field can legitimately give another size. It is too weak where the header is intact. For a prefix of at least `HeaderEnd(jpeg)` bytes, and for a flip past that point, the width must be 24, the height 16, and `ProgressiveEncoding()` must equal `GetParam()`. `TJPEGImage` takes these values from the header alone, so damage in the scans cannot change them.

To compare them, the tests need the image itself and not just a bool. I could return a small struct or an optional from `LoadAndDraw`, but that would copy values that `TJPEGImage` already exposes. Letting the caller pass the image in is smaller: the bool result keeps its meaning, and the caller can ask the image for whatever it needs. Each iteration has to declare a fresh `TJPEGImage`, because a refused load leaves a graphic unchanged, and a reused image would still hold the previous data when the refusal path expects it to be empty. The size moves into `kSize`, so that the sample and the expectation cannot drift apart.

Drawing has a similar hole. After `Draw`, the helper accepts a null result from `ToImage`, which is necessary because some damage makes decoding fail. However, this also means that a `Draw` that never tried to decode could go unnoticed. `TJPEGImage` offers `DecodeTried()`, which is true both after a successful decode and after a failed one. Expecting it directly after `Draw`, before `ToImage` can trigger a decode of its own, fits every kind of damage. I do not demand a non-null image there, because that would be wrong for data libjpeg gives up on.

The sum can go without weakening the test, but one condition must take its place. If `headerEnd` were not below `jpeg.size()`, the loop would never reach the branch that requires loading, and the test would pass without checking it. An `ASSERT_LT` ahead of the loop rules that out. With it, at least one index falls past the header, and all three of its damaged copies must load, which is stricter than a sum above 0.

Failure messages need attention too. The prefix test names the prefix only in its own two assertions, so a failing expectation inside `LoadAndDraw` does not say which input caused it, and the flip test names nothing at all. A `SCOPED_TRACE` in each loop body covers the helper's expectations and the test's own, so the separate messages in the prefix test become redundant. For flips I print the mask as an unsigned number, since `'\xFF'` and `'\x80'` are not printable characters.

The prefix boundaries stay as they are: up to and including `ScanStart(jpeg)` bytes must be refused, at least `HeaderEnd(jpeg)` bytes must load, and lengths in between remain open. Both encodings should pin the same points, and they do, because the fixture is parameterised on the progressive flag. The program itself needs no change. The new expectations follow from loading that reads only the header and from drawing that decodes on its first call.

@@ -21,9 +21,9 @@
            (static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]));
 }
 
-// Loads and, when the header read, draws; returns whether it loaded.
-bool LoadAndDraw(QByteArrayView bytes) {
-    TJPEGImage jpeg;
+// Loads into `jpeg`, an empty image, and, when the header read, draws;
+// returns whether it loaded.
+bool LoadAndDraw(QByteArrayView bytes, TJPEGImage& jpeg) {
     try {
         jpeg.LoadFromBytes(bytes);
     } catch (const EJPEG&) {
@@ -35,6 +35,8 @@
     QImage canvas(16, 16, QImage::Format_RGB32);
     QPainter painter(&canvas);
     jpeg.Draw(painter, canvas.rect());
+    // Decoding may fail, but drawing has to have tried it.
+    EXPECT_TRUE(jpeg.DecodeTried());
     const QImage pixels = jpeg.ToImage();
     EXPECT_TRUE(pixels.isNull() || pixels.size() == QSize(jpeg.Width(), jpeg.Height()));
     return true;
@@ -42,35 +44,58 @@
 
 class JpegDamageTest : public testing::TestWithParam<bool> {
 protected:
+    static constexpr QSize kSize{24, 16};
+
     // A small image, baseline or progressive.
     QByteArray Sample() const {
-        return WriteTestJpeg(TestPattern(24, 16), {.progressive = GetParam(), .quality = 60});
+        return WriteTestJpeg(TestPattern(kSize.width(), kSize.height()),
+                             {.progressive = GetParam(), .quality = 60});
+    }
+
+    // `image` was loaded from a sample whose header is intact.
+    void ExpectSampleHeader(const TJPEGImage& image) const {
+        EXPECT_EQ(image.Width(), kSize.width());
+        EXPECT_EQ(image.Height(), kSize.height());
+        EXPECT_EQ(image.ProgressiveEncoding(), GetParam());
     }
 };
 
 TEST_P(JpegDamageTest, EveryPrefixWithoutItsHeaderIsRefusedAndTheOthersLoad) {
     const QByteArray jpeg = Sample();
     for (qsizetype n = 0; n <= jpeg.size(); ++n) {
-        const bool loaded = LoadAndDraw(QByteArrayView(jpeg).first(n));
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
+        TJPEGImage image;
+        const bool loaded = LoadAndDraw(QByteArrayView(jpeg).first(n), image);
         if (n <= ScanStart(jpeg)) {
-            ASSERT_FALSE(loaded) << "prefix " << n;
+            ASSERT_FALSE(loaded);
         } else if (n >= HeaderEnd(jpeg)) {
-            ASSERT_TRUE(loaded) << "prefix " << n;
+            ASSERT_TRUE(loaded);
+            ExpectSampleHeader(image);
         }
     }
 }
 
 TEST_P(JpegDamageTest, FlippedBytesNeverEndTheProcess) {
     const QByteArray jpeg = Sample();
-    int loaded = 0;
+    const qsizetype headerEnd = HeaderEnd(jpeg);
+    ASSERT_LT(headerEnd, jpeg.size());
     for (qsizetype i = 0; i < jpeg.size(); ++i)
         for (const char mask : {'\xFF', '\x01', '\x80'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", mask "
+                                            << int{static_cast<uint8_t>(mask)});
             QByteArray damaged = jpeg;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            loaded += LoadAndDraw(damaged);
+            TJPEGImage image;
+            const bool loaded = LoadAndDraw(damaged, image);
+            if (i < 2) {
+                // Without its start-of-image marker it is no JPEG.
+                ASSERT_FALSE(loaded);
+            } else if (i >= headerEnd) {
+                // Damage in the scan data leaves the header readable.
+                ASSERT_TRUE(loaded);
+                ExpectSampleHeader(image);
+            }
         }
-    // Damage in the scan data leaves the header readable.
-    EXPECT_GT(loaded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, JpegDamageTest, testing::Bool(),
